The runner tests leave out run_bounded, whose contract is stricter than that of the other runners. Check that it returns the output of a successful run, and nothing for a failure that printed, output past the cap, a missed deadline or a missing program, so that partial output cannot pass as a result.

The opening comment names run_hidden, run_with_timeout and run_exit_code as the runners under test, and run_bounded is not among them. Its contract in core/runners.h differs from theirs in the cases where a regression would be easy to miss. It returns standard output only when the program exits with 0, and it answers nothing if the program printed more than the output cap. If it handled failures as run_hidden does, a caller would take truncated or failed output for a complete answer.

I give run_bounded a test of its own, next to the exit code and missing program tests, instead of folding it into a check shared with the other runners. Its signature differs, with a deadline in std::chrono::milliseconds and a memory limit, and its rule about the cap needs a script that floods the output. I pass 0 as max_memory, which means no limit of ours, so that a nullopt can only come from the exit code, the cap, the deadline or a failed start.

Each failing script prints something first, because a silent failure would not tell the strict rule from the lenient one. For a script that runs `printf out; exit 3`, run_hidden is documented to return "out", while run_bounded must give nullopt. The flood script writes 52428800 bytes and exits with 0, so only the cap of 8 MiB in kMaxChildOutput can turn its answer into nullopt. The script that prints "out" and then sleeps for 30 seconds gets a deadline of one second, so returning the partial output would fail the check. The other runs get 60 seconds, so that a slow machine does not end them early.

The successful script, which prints "out" and exits with 0, must return exactly "out"; without it, a runner that always answered nullopt would pass. The opening comment also has to change, since it defines nullopt as a missing program, a timeout or a failure with no output, which is too narrow for run_bounded. I do not check UTF-8 repair for this runner, because its contract does not mention it, so the comment ties that sentence to the others.

@@ -1,7 +1,8 @@
 /*
- * Checks the process runners run_hidden, run_with_timeout and run_exit_code, plus
+ * Checks the process runners run_hidden, run_with_timeout, run_exit_code and run_bounded, plus
  * CommandTimeLimit, using shell scripts that FakePrograms puts on PATH. nullopt stands for no
- * usable result: a missing program, a timeout, or a failure with no output. Output is repaired to
+ * usable result: a missing program, a timeout, or a failure with no output. From run_bounded it
+ * also stands for any other failure and for output past the cap. Output of the others is repaired to
  * UTF-8 and capped at kMaxChildOutput. Deadlines kill the whole process group. A command's time
  * limit covers every run inside it. Programs only Windows has are never started, and end_children
  * stops current children and refuses new ones.
@@ -71,6 +72,22 @@
   EXPECT_EQ(run_exit_code("says-three", {"version"}, 5), 3);
   EXPECT_EQ(run_exit_code("tarnel-no-such-program", {"version"}, 5), std::nullopt);
   EXPECT_EQ(run_exit_code("stuck", {"version"}, 1), std::nullopt) << "cut off at the limit";
+}
+
+// run_bounded answers only with the whole output of a run that exits with 0. Each failing script
+// prints first, so partial output returned as a result would show.
+TEST(Runners, ABoundedRunGivesOnlyTheWholeOutputOfASuccess) {
+  FakePrograms fakes;
+  fakes.script("whole", "#!/bin/sh\nprintf out\n");
+  fakes.script("fails", "#!/bin/sh\nprintf out; exit 3\n");
+  fakes.script("flood", "#!/bin/sh\nhead -c 52428800 /dev/zero | tr '\\0' x\n");
+  fakes.script("stuck", "#!/bin/sh\nprintf out\nexec sleep 30\n");
+  const auto ample = std::chrono::seconds(60);
+  EXPECT_EQ(run_bounded("whole", {"x"}, ample, 0), "out");
+  EXPECT_EQ(run_bounded("fails", {"x"}, ample, 0), std::nullopt);
+  EXPECT_EQ(run_bounded("flood", {"x"}, ample, 0), std::nullopt) << "more than kMaxChildOutput";
+  EXPECT_EQ(run_bounded("stuck", {"x"}, std::chrono::seconds(1), 0), std::nullopt);
+  EXPECT_EQ(run_bounded("tarnel-no-such-program", {"x"}, ample, 0), std::nullopt);
 }
 
 TEST(Runners, MissingProgramGivesNothing) {
